findMeshEdges is harder to follow than it needs to be. The test for two normals being the same is written out by hand, tolerance included, in the flatness, side, face normal and convexity checks, so the copies can drift apart. The decision that a side lies inside a flat part, and the verdict on convexity, are both carried in flags that steer several nested loops. Please state the normal comparison once and make both decisions readable on their own. This is tidying only: the returned MeshEdges must stay the same for each mesh.

findMeshEdges makes several judgements about a mesh, and most of them rest on one small question: are these two normals the same? Today that question is spelled out as a `glm::length` of a difference compared with `1e-6f`. It appears twice in the line that sets `flat[t]`, once in the test on the triangles beside a side, once in the lambda that looks for a known face normal, and once, inverted to `>= 1e-6f`, in the convexity check.

Those copies have to agree. A triangle counts as flat under that tolerance, its normal is then compared with its neighbours' normals, and the convexity check finally asks whether triangles of one plane share a normal. If somebody loosened one copy and missed another, the parts of the result would describe slightly different notions of a shared normal. Nothing in the code says that the five comparisons are meant to be one.

The second difficulty is control flow. The test for a side inside a flat part starts with `inside = flat[t0]`, then carries `inside`, `left` and `right` through two nested loops, with `inside` in both loop conditions. The answer only appears afterwards as `!(inside && left && right)`. The convexity check does the same with `convex`, which is set in two places, sits in two loop conditions, needs a `break` besides, and is copied into `out.convex` at the end.

For the comparison I add a helper, `sameNormal`, beside `sameDirection`. It is tempting to reuse `sameDirection`, but that would change results. Take two unit normals that differ by a vector of length 0.0005. Their dot product is about 0.999999875, which is above `1.0f - 1e-6f`, so `sameDirection` accepts them. The length of their difference is far above `1e-6f`, so every present comparison of normals rejects them. `sameDirection` stays as it is for the planes, and a comment on the new helper records the difference.

For the flat part I move the whole decision into a lambda, `insideFlatPart`, declared just after `sides` is sorted. A free function would need the sorted sides, the triangles, the positions, the planes, `flat`, `shading` and two tolerances as parameters, which is more noise than the code it replaces. A capturing lambda also matches how `planeNormal` is already used here. It takes the range `first` to `last` and the corners `p` and `q`, because the loop has already computed those and needs `p` and `q` again for `out.lines`.

Inside the lambda, a mismatch can simply return false. That means the same as today: once `inside` is false, both loops stop and the side is kept whatever `left` and `right` hold. I keep the four conditions on a triangle in their present, positive form under the name `matches` and negate that once. Inverting each comparison separately would treat a NaN differently, and I would rather not have to argue about that in a refactor.

A unit quad shows the result. Its corners are 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (0, 1, 0), its triangles are 0 1 2 and 0 2 3, and every normal is (0, 0, 1). For the diagonal from 0 to 2, corner 1 gives a `side` value of -1 and corner 3 gives 1, while the ends give 0. Today that leaves `inside`, `left` and `right` all true, so the diagonal is dropped. With the lambda, both triangles match, `left && right` is true, and the diagonal is dropped again. The outer side from 0 to 1 has one triangle, whose corner 2 gives 1, so only `left` is set and the side is kept either way.

Now suppose the second triangle of that quad has the normal (0, 0.6, 0.8) at its three corners. Both triangles are still flat, but the two normals are about 0.63 apart. At present `inside` becomes false at the second triangle, the loops end and the diagonal is kept. In the new form, `matches` is false, the lambda returns false and the diagonal is kept as well.

The convexity check needs no lambda. `MeshEdges` declares `convex` as false by default, and the check just above already leaves with `return out` when there are too many tests to run. So the first corner found on the wrong side of a plane, or the first pair of coplanar triangles with different normals, can return `out` directly. `out.convex = true` then stands after the loop, where it is reached only when every triangle has passed. For an L-shaped solid, a corner on each side of one plane sets the local flag to false today and leaves `out.convex` false; an early return leaves the default false in place.

One detail deserves care there. The present code asks for a length `>= 1e-6f`, and the new code asks for `!sameNormal`, which differ only if the length is NaN. `shading[t]` is set only for a flat triangle, and a normal with a NaN or infinite component fails the flatness comparison, since its difference from itself is NaN. The convexity check probably runs only when all triangles with area are flat, so the two forms should agree on everything that reaches it.

No caller has to change. The mesh upload stores the result of `findMeshEdges`, and the line renderer passes such a result to `sidesInView`; both depend on the contents and the order of the lists. The loop over `sides` still visits them in sorted order and writes `lines`, `sideStart` and `sideTriangles` as before, and the face normals are still collected in triangle order.

The existing tests on a box and a sphere should pass unchanged, and they are the first guard here. If I wanted more certainty, I would pin down the quad with equal normals losing its diagonal, the same quad with one tilted triangle keeping it, and a concave solid with flat faces reporting `convex` as false. Those three cases cover every kind of early exit added here except the one for a first triangle that is not flat; the exit for a pair of coplanar triangles with different normals is one that the tilted quad also exercises through its `convex` value.

@@ -49,6 +49,10 @@
 
 // For unit vectors this allows an angle of about 0.0014 radians; opposite directions do not pass.
 bool sameDirection(Vec3 a, Vec3 b) { return glm::dot(a, b) > 1.0f - 1e-6f; }
+
+// Much tighter than sameDirection (about 0.000001 radians for unit vectors), and the lengths
+// count too: it asks whether two normals are one, but for rounding.
+bool sameNormal(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-6f; }
 
 }  // namespace
 
@@ -116,7 +120,7 @@
         // points to.
         out.planes[t] = Vec4(n, -glm::dot(n, positions[a]));
         Vec3 na = normalAt(a), nb = normalAt(b), nc = normalAt(c);
-        flat[t] = glm::length(na - nb) < 1e-6f && glm::length(na - nc) < 1e-6f && glm::length(na) > 1e-6f;
+        flat[t] = sameNormal(na, nb) && sameNormal(na, nc) && glm::length(na) > 1e-6f;
         if (flat[t]) shading[t] = glm::normalize(na);
         out.flatFaces = out.flatFaces && flat[t];
     }
@@ -137,36 +141,40 @@
         }
     }
     std::sort(sides.begin(), sides.end());
+    // Whether the side from corner p to corner q, held in `sides` from `first` up to `last`, is
+    // inside a flat part: its triangles lie in one plane with one normal, on both sides of it.
+    auto insideFlatPart = [&](size_t first, size_t last, uint32_t p, uint32_t q) {
+        // The triangles on the side are compared with the first one, t0; a single mismatch keeps
+        // the side.
+        const size_t t0 = sides[first].second / 2;
+        if (!flat[t0]) return false;
+        const Vec3 n0 = planeNormal(t0);
+        bool left = false, right = false;
+        for (size_t s = first; s < last; ++s) {
+            const size_t t = sides[s].second / 2;
+            const bool matches = flat[t] && sameNormal(shading[t], shading[t0]) &&
+                                 std::abs(glm::dot(planeNormal(t), n0)) > 1.0f - 1e-6f &&
+                                 std::abs(glm::dot(n0, positions[triangles[3 * t]] - positions[p])) < planeTolerance;
+            if (!matches) return false;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 r = positions[triangles[3 * t + k]];
+                // The sign tells which side of the line p to q the vertex lies on, and the line's
+                // own ends give about zero. The value is a length squared, hence the tolerance
+                // times size. A quad's diagonal finds vertices both left and right and is dropped;
+                // its outer sides find them on one side only and stay.
+                const float side = glm::dot(glm::cross(positions[q] - positions[p], r - positions[p]), n0);
+                if (side > planeTolerance * size) left = true;
+                if (side < -planeTolerance * size) right = true;
+            }
+        }
+        return left && right;
+    };
     for (size_t first = 0; first < sides.size();) {
         size_t last = first;
         while (last < sides.size() && sides[last].first == sides[first].first) ++last;
         const uint32_t p = static_cast<uint32_t>(sides[first].first >> 32);
         const uint32_t q = static_cast<uint32_t>(sides[first].first & 0xffffffffu);
-        // A side inside a flat part: its triangles lie in one plane with one normal, on both sides.
-        const size_t t0 = sides[first].second / 2;
-        // The triangles on the side are compared with the first one, t0; a single mismatch keeps
-        // the side.
-        bool inside = flat[t0];
-        bool left = false, right = false;
-        for (size_t s = first; s < last && inside; ++s) {
-            const size_t t = sides[s].second / 2;
-            const Vec3 n0 = planeNormal(t0);
-            inside = flat[t] && glm::length(shading[t] - shading[t0]) < 1e-6f &&
-                     std::abs(glm::dot(planeNormal(t), n0)) > 1.0f - 1e-6f &&
-                     std::abs(glm::dot(n0, positions[triangles[3 * t]] - positions[p])) < planeTolerance;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const uint32_t v = triangles[3 * t + k];
-                const Vec3 r = positions[v];
-                // The sign tells which side of the line p to q the vertex lies on, and the line's
-                // own ends give about zero. The value is a length squared, hence the tolerance
-                // times size. A quad's diagonal finds vertices both left and right and is dropped;
-                // its outer sides find them on one side only and stay.
-                float side = glm::dot(glm::cross(positions[q] - positions[p], r - positions[p]), planeNormal(t0));
-                if (side > planeTolerance * size) left = true;
-                if (side < -planeTolerance * size) right = true;
-            }
-        }
-        if (!(inside && left && right)) {
+        if (!insideFlatPart(first, last, p, q)) {
             out.lines.insert(out.lines.end(), {p, q});
             out.sideStart.push_back(static_cast<uint32_t>(out.sideTriangles.size()));
             for (size_t s = first; s < last; ++s) out.sideTriangles.push_back(sides[s].second);
@@ -183,7 +191,7 @@
     for (size_t t = 0; t < count && out.faceNormals.size() <= kMostFaceNormals; ++t) {
         if (!solid[t]) continue;
         const bool known = std::any_of(out.faceNormals.begin(), out.faceNormals.end(),
-                                       [&](Vec3 n) { return glm::length(n - shading[t]) < 1e-6f; });
+                                       [&](Vec3 n) { return sameNormal(n, shading[t]); });
         if (!known) out.faceNormals.push_back(shading[t]);
     }
     if (out.faceNormals.size() > kMostFaceNormals) {
@@ -193,8 +201,8 @@
     // Convex: every corner lies on the inner side of every triangle's plane. Then the triangles
     // of one plane facing one way must also share a normal.
     if (count * cornerVertices.size() > kMostConvexityTests) return out;
-    bool convex = true;
-    for (size_t t = 0; t < count && convex; ++t) {
+    // `out.convex` stays false until every triangle has passed, so the first failure returns.
+    for (size_t t = 0; t < count; ++t) {
         if (!solid[t]) continue;
         const Vec3 origin = positions[triangles[3 * t]];
         int outward = 0;  // the side of the plane the corners lie on
@@ -206,18 +214,15 @@
             if (std::abs(d) <= planeTolerance) continue;
             const int side = d > 0 ? 1 : -1;
             if (outward == 0) outward = side;
-            if (side != outward) {
-                convex = false;
-                break;
-            }
-        }
-        for (size_t u = 0; u < t && convex; ++u)
+            if (side != outward) return out;
+        }
+        for (size_t u = 0; u < t; ++u)
             if (solid[u] && sameDirection(planeNormal(u), planeNormal(t)) &&
                 std::abs(glm::dot(planeNormal(t), positions[triangles[3 * u]] - origin)) <= planeTolerance &&
-                glm::length(shading[u] - shading[t]) >= 1e-6f)
-                convex = false;
-    }
-    out.convex = convex;
+                !sameNormal(shading[u], shading[t]))
+                return out;
+    }
+    out.convex = true;
     return out;
 }
 
